Skinned labels treat clFuchsia as the skin's way of saying "no colour", yet in some cases they still use it as a real colour. A disabled label blends its text into fuchsia when its skinned parent reports no background, or when it has no parent, so the text turns purple. A painted section without a font colour gives fuchsia text. An ancestor section that gives its own font but no colour hides the GLOBALINFO colour. In these cases the label should take the next sensible colour, so that its text stays readable and matches its surroundings.

The comment at the top sets the rule that clFuchsia means the skin gives no colour. The code below it does not apply that rule consistently. Three places take a colour from the skin and pass it on without asking whether it is the marker: skinTextColorOf, paintFont and parentBackgroundColor. The cause is the same in all three, so I treat them as one problem.

The most visible case is disabled text. DoDrawText mixes 40 % of the font colour with 60 % of whatever parentBackgroundColor returns. That function sends SKC_GETCOLOR with clFuchsia as the lParam, and a parent that has nothing to say probably hands the same value back. The result goes through resolveColor, which leaves clFuchsia as it is, and then into the blend. A label without a parent gets there even sooner, because the function returns clFuchsia at once.

With numbers, take black text and a skinned parent that answers clFuchsia, which is red 255, green 0, blue 255. Today the red channel becomes (0 + 1530 + 5) / 10 = 153, green becomes 0 and blue becomes 153, so the disabled text is purple. If the parent's own parent reports a grey of 240 in every channel, the new lines blend against that grey instead. Each channel is then (0 + 1440 + 5) / 10 = 144, which is the faded grey one expects.

For the background I want to climb the ancestors. A skinned control that reports no colour most likely lets what lies beneath it show through, so the next ancestor is a better guess than the control's own color(), which may well be the plain button face. If every ancestor is skinned and none of them reports a colour, the direct parent's color() is the last resort. A label without a parent uses its own color(), the only background it knows about.

Checking for clFuchsia inside DoDrawText, after the call, would be shorter, but it loses a distinction. A parent that is not skinned may really have fuchsia as its color(), and blending into it is then correct. Only the code that sends the commands knows whether the value came from the skin or from the control. I therefore put that decision in a small helper, backgroundOf, which returns an empty optional only for a skinned control that reports clFuchsia. An answer other than 1 to SKC_ISSKINNED still selects the control's own colour, as it does now.

The text colour has a quieter version of the fault. skinTextColorOf falls back to GLOBALINFO only when fontSectionOf returns a negative index. Suppose an ancestor's section 4 has giveOwnFont set but its fontColor is clFuchsia, while GLOBALINFO has 0x202020. Today the function returns clFuchsia and GLOBALINFO is never consulted. The existing comment promises the GLOBALINFO colour when no ancestor section gives a colour, and this section gives none. With the new lines the result is 0x202020, and clFuchsia comes back only if GLOBALINFO has no colour either.

In paintFont the section painted behind the text overwrites f.color with its fontColor, whatever that value is. If the fontColor is clFuchsia, the text is drawn in bright fuchsia. The right fallback is already in hand, because f starts as currentFont(), the label's font with the skin's text colour rule applied. Leaving f.color alone is enough. One helper, fontColorOf, can serve both text cases, since a missing section and a section without a colour both come out as clFuchsia.

Ordinary labels keep their results. A parent that reports a real colour is still asked first and its answer is returned straight away, so the extra messages to further ancestors are sent only when the parent gives no colour. A section with a real fontColor still wins in paintFont, and an ancestor section with a real colour still comes before GLOBALINFO.

One thing still has to be checked. parentBackgroundColor is protected, so derived labels may call it too, and one of them could conceivably compare the result with clFuchsia to detect a missing colour. The declaration describes the result as the parent's background in RGB, so a usable colour fits that description better than a marker. The signature stays the same, and nothing has to change in the header.

Tests can use a ScopedLabelSkin with its own sections and a parent that answers the skin commands. They should pin down the disabled blend when the parent reports clFuchsia and the grandparent reports grey, and again when no ancestor reports anything. They should also cover an unskinned parent whose color() really is fuchsia, which must still be blended in. For the text colour, one case needs an ancestor section without a colour above a coloured GLOBALINFO, and another needs a painted section whose fontColor is clFuchsia, where paintFont must keep the colour from currentFont.

@@ -2,7 +2,8 @@
  * Implements the skinned label: where its text colour comes from, which section it paints behind
  * its text, how it draws disabled text, and how it answers font changes, mouse leaving and skin
  * removal. Every skin question goes through labelSkin(), so a ScopedLabelSkin can swap in other
- * answers for the default manager's. Throughout, clFuchsia means the skin gives no colour.
+ * answers for the default manager's. Throughout, clFuchsia means the skin gives no colour; the
+ * next source of the colour is used then, and the marker itself is never drawn or blended.
  * Painting calls paintFont and paintedSection and changes no label state.
  */
 #include "skin/paint/TsCustomLabel.h"
@@ -44,13 +45,30 @@
   return section && section->giveOwnFont ? index : -1;
 }
 
+// The font colour of a section; clFuchsia when the section is missing (index -1 included) or
+// gives no colour itself.
+Color fontColorOf(const LabelSkin& skin, int index) {
+  auto section = skin.section(index);
+  return section ? section->fontColor : clFuchsia;
+}
+
 Color skinTextColorOf(const TControl& label, const LabelSkin& skin) {
-  int index = fontSectionOf(label, skin);
+  const Color inherited = fontColorOf(skin, fontSectionOf(label, skin));
+  if (inherited != clFuchsia) return inherited;
   // When no ancestor section gives a colour, the GLOBALINFO section's font colour is used. If that
-  // section is missing too, section(-1) gives nullopt and the result is clFuchsia.
-  if (index < 0) index = skin.findSection(kGlobalInfo);
-  if (auto section = skin.section(index)) return section->fontColor;
-  return clFuchsia;
+  // section is missing or gives no colour either, the result is clFuchsia.
+  return fontColorOf(skin, skin.findSection(kGlobalInfo));
+}
+
+// The background a control shows: its own colour when it is not skinned, else the colour its skin
+// reports. nullopt means the control is skinned but reports no colour.
+std::optional<Color> backgroundOf(TWinControl& control) {
+  // Only an answer of exactly 1 to SKC_ISSKINNED makes the control's skin colour count.
+  if (sendSkinCommand(control, SKC_ISSKINNED) != 1) return resolveColor(control.color());
+  // SKC_GETCOLOR carries clFuchsia as its lParam; the same value as the answer means no colour.
+  const Color reported = resolveColor(static_cast<Color>(sendSkinCommand(control, SKC_GETCOLOR, clFuchsia)));
+  if (reported == clFuchsia) return std::nullopt;
+  return reported;
 }
 
 }  // namespace
@@ -87,17 +105,21 @@
 Font TsCustomLabel::paintFont() const {
   Font f = currentFont();
   if (const int section = paintedSection(); section > 0) {
-    if (auto s = labelSkin().section(section)) f.color = s->fontColor;
+    // A painted section that gives no colour leaves the current font's colour in place.
+    if (Color c = fontColorOf(labelSkin(), section); c != clFuchsia) f.color = c;
   }
   return f;
 }
 
 Color TsCustomLabel::parentBackgroundColor() const {
   TWinControl* p = parent();
-  if (!p) return clFuchsia;
-  // Only an answer of exactly 1 to SKC_ISSKINNED makes the parent's skin colour count.
-  // SKC_GETCOLOR then carries clFuchsia as its lParam. Any other parent gives its own colour.
-  if (sendSkinCommand(*p, SKC_ISSKINNED) == 1) return resolveColor(static_cast<Color>(sendSkinCommand(*p, SKC_GETCOLOR, clFuchsia)));
+  // Without a parent the label's own colour is the only background known.
+  if (!p) return resolveColor(color());
+  // A skinned control that reports no colour hands the question to the next ancestor.
+  for (TWinControl* asked = p; asked; asked = asked->parent()) {
+    if (auto background = backgroundOf(*asked)) return *background;
+  }
+  // Every ancestor is skinned and none reports a colour: the parent's own colour remains.
   return resolveColor(p->color());
 }
 
@@ -129,6 +151,7 @@
   }
   // Disabled under a skin: the text once, 40 % of the font colour over 60 % of the background.
   Color fg = resolveColor(f.color);
+  // A real colour in every case: parentBackgroundColor replaces a missing skin colour itself.
   Color bg = parentBackgroundColor();
   // Each channel is 40 % foreground plus 60 % background, rounded by the +5. For example,
   // foreground red 200 over background red 100 gives (800 + 600 + 5) / 10 = 140.
